When the test over the shipped level catalogue fails, its output rarely says enough to find the cause. A failed settings load gives no reason, the check on the finish connector does not say which seed and level it belongs to, and the closing check on logged warnings reports only a count, while the captured lines stay off the console. Failures in this test should name the seed and level, show the track that was laid, and print the load error or the logged warnings that explain them. What the test accepts must stay as it is.

The test generates thirty levels for each seed, so a failure is only useful if it leads back to one level and shows what was in it. Today most of that information is gone by the time the output is printed. The fixture's `LogCapture` switches the console off while it lives, so whatever the generator or the asset loader logs goes into a list that no failure message reads. The closing `EXPECT_EQ` on `CountAtLeast` prints a number and nothing about the lines behind it.

The load check has the same problem in a sharper form. `ASSERT_NE(handle.Result(), nullptr)` ends the test at once, so the closing check never runs and the output says only that a pointer was null. The handle already carries the reason in `Error()`, which names the address or the file. Streaming that text together with the seed is enough, and on success nothing is printed.

For generator faults, I want each line to identify its own level. The generator takes a level name and uses it in the faults it logs, but the test passes the fixed text "Generated" for all levels. If `where` is built before the generator and passed as that name, every fault carries its seed and level without any bookkeeping in the test. The alternative is to check and clear the log after each level, but that spreads one check over the loop and discards lines that a later failure might need. I expect the name to have no influence on the choice of segments, since the header describes it only as part of the fault messages, but that is worth confirming in the generator's source.

The track itself is the other missing piece. With `laid.back().IsUp` wrongly true, the present message is just "seed 42 level 3", and I would have to rerun the test with extra printing to learn how the level got there. A small helper, `TrackOf`, writes the entries in order with index, type and floor. I attach it through `SCOPED_TRACE` right after `Generate()`, so it accompanies any failure in the rest of that level's loop body and no single check has to repeat it. The same failure would then also show something like "track: 0:Start 1:Eats 2:Trampoline(up) 3:Eats(up)", where the missing way down is obvious.

The index in the track matches the position in `_segmentsLastLevel`, which is what a message that gives a position in `laid` needs. An empty track gets the words "nothing laid", because a blank after the label could be mistaken for a printing problem. The string is built for every level, passing or not, but that is a few short formats per level, and `where` is already built in the same way.

The check on the finish connector needs two things. It is missing `where`, unlike its neighbours, and it compares templates while the track shows only types. Two connectors could share a type and differ in template, so the track alone might look correct. I therefore stream both addresses as well.

A track shorter than three entries needs care, because `ASSERT_GE` also leaves the test before the closing check. A level that ends early is probably one where the generator has logged a fault, so that message should include the captured warnings too. For this I use a second helper, `WarningsOf`, which keeps lines from `Warning` up, the same bound as the closing check. If the log holds one error, the closing check now prints 1 against 0; with the helper it prints the same comparison followed by that error's level and text. Info and Debug lines stay out, as they do not count towards the failure.

No condition or bound changes, so a level that passes today passes afterwards, and one that fails today still fails. The seeds, the random sequence and the order of the calls that use it are also untouched. I see no need for a test of the helpers themselves: they only feed failure messages, and they rely on functions that the file or its headers already provide.

@@ -33,6 +33,29 @@
 Types TypesOf(const SegmentList& list) {
     Types out;
     for (const auto& s : list) out.insert(s->SegmentType());
+    return out;
+}
+
+// The laid segments in order, for failure messages: index and type, with "(up)" for an entry on
+// the upper floor, as in "0:Start 1:Eats 2:Beam(up)".
+std::string TrackOf(const std::vector<SegmentLastLevelInfo>& laid) {
+    std::string out;
+    for (size_t i = 0; i < laid.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += fmt::format("{}:{}", i, SegmentTypeName(laid[i].SegmentLevel.SegmentType()));
+        if (laid[i].IsUp) out += "(up)";
+    }
+    return out.empty() ? "nothing laid" : out;
+}
+
+// The captured lines from Warning up, each on a line of its own, for failure messages. The capture
+// keeps them off the console, so a failure that does not print them loses them.
+std::string WarningsOf(const Engine::Testing::LogCapture& log) {
+    std::string out;
+    for (const auto& line : log.Lines()) {
+        if (line.level < Engine::LogLevel::Warning) continue;
+        out += fmt::format("\n  {}: {}", Engine::Log::LevelName(line.level), line.text);
+    }
     return out;
 }
 
@@ -206,21 +229,28 @@
         // Generate() writes pools, type counts and the track into the config, so each seed loads
         // it anew and releases it after its thirty levels.
         auto handle = Engine::Assets::LoadAsset<LevelSegmentsConfig>("Settings/LevelSegmentsConfig");
-        ASSERT_NE(handle.Result(), nullptr);
+        ASSERT_NE(handle.Result(), nullptr) << "seed " << seed << ": " << handle.Error();
         LevelSegmentsConfig& config = *handle.Result();
         const SegmentLevelAddressed& connect = *config._segmentConnect;
         // One sequence runs through all thirty levels, so a level depends on the seed and on the
         // levels before it.
         Engine::Random random(seed);
         for (int level = 0; level < 30; ++level) {
-            LevelGenerator g(config, random, "Generated", nullptr);
+            const std::string where = fmt::format("seed {} level {}", seed, level);
+            // The generator names its level in the faults it logs, so each logged fault tells the
+            // seed and the level it comes from.
+            LevelGenerator g(config, random, where, nullptr);
             g.Generate();
             const auto& laid = config._segmentsLastLevel;
-            const std::string where = fmt::format("seed {} level {}", seed, level);
+            // Shows the whole track with any failure in the rest of this level.
+            SCOPED_TRACE("track: " + TrackOf(laid));
             // Stops the test here on a shorter track, before back() and the indexing below rely on
-            // its entries.
-            ASSERT_GE(laid.size(), 3u) << where;
-            EXPECT_EQ(laid.back().SegmentLevel.SegmentTemplate(), config._finishConnect->SegmentTemplate());
+            // its entries. The check of the log at the end is then not reached, so the warnings are
+            // printed here.
+            ASSERT_GE(laid.size(), 3u) << where << WarningsOf(_log);
+            EXPECT_EQ(laid.back().SegmentLevel.SegmentTemplate(), config._finishConnect->SegmentTemplate())
+                << where << ": ends with " << laid.back().SegmentLevel.SegmentTemplate().Address()
+                << ", not " << config._finishConnect->SegmentTemplate().Address();
             EXPECT_FALSE(laid.back().IsUp) << where;
             // The loop's own segments: no start, connector or closing food.
             std::vector<SegmentType> loop;
@@ -260,7 +290,7 @@
         Engine::Assets::Reset();
     }
     // Generator faults are logged as errors, so one fault in any seed or level fails the test.
-    EXPECT_EQ(_log.CountAtLeast(Engine::LogLevel::Warning), 0);
+    EXPECT_EQ(_log.CountAtLeast(Engine::LogLevel::Warning), 0) << "logged:" << WarningsOf(_log);
 }
 
 }  // namespace
